Refusing to replace a file that holds another wheel, or no wheel, should cost no time: KeepMadeWheel promises to find such a file before the check, which may take long. The keep tests compare the refusal's verdict, message and file contents, but would still pass if the slow check ran first. Make them fail if that order is lost, for BIN files holding another wheel or plain text.

The expensive step of a keep is the check: it runs the exhaustive analysis when the time left allows it. KeepMadeWheel is documented to look at the file already at the path before that step, so a run that may not replace the file stops at once. The refusal branch of the existing loop looks at the told line, its fault flag and the bytes left on disk. None of these depends on whether the check ran, so a reordering that analyses the wheel first and refuses afterwards would go unnoticed and would waste the whole analysis.

I don't want to measure this with a clock, because the wheels here are small and a timing threshold would be flaky. Counting calls to should_stop is no better: the analysis asks it only every few thousand draws, so a count of zero on a small wheel could also mean that the analysis ran and finished. A limit of seconds_left = 0 gives a deterministic signal instead. Under that limit a check of a sound wheel ends in kPrizesNotCounted, while a refusal made before the check ends in kOtherFileThere, so the verdict itself shows which step came first.

Take a path that holds the four bytes of "mine" and a keep with no seconds left. With the documented order the verdict is kOtherFileThere and check.guarantee_holds keeps its default, false. If the check came first, the verdict would probably be kPrizesNotCounted, and the new test would fail. In the existing loop, which compares the told text, the same reordering under ample time still gives the expected message. There the sign is kept.check: guarantee_holds would be true for this sound wheel, and kept.bytes would probably be filled as well. Expecting false and empty in that branch therefore covers its refused cases too, including the text form.

The refusals alone would prove little if the zero limit had no effect, so the new test also needs cases that do reach the check. One is a file holding the same wheel, which is no obstacle to the keep. The other is a file holding another wheel with replace_other set. Both have to end in kPrizesNotCounted with guarantee_holds true, since the fast check still vouches for the guarantee. I rely here on KeptWheel::check carrying the result of the check whenever one was made, as its declaration says. In all four cases the file must keep its bytes: two are refused because of what is there, and the other two because a wheel without its prize counts is not written.

Each case writes its own file first, so the order of the cases does not matter. The other wheel is the made wheel without its last game of six positions, which keeps the shape and guarantee and differs only in its games. KeepMadeWheel already documents this behaviour, so only the tests have to change, and the added cost is one more small wheel search and a few fast checks.

@@ -229,6 +229,9 @@
       EXPECT_TRUE(kept.told[0].fault) << c.name;
       EXPECT_EQ(kept.told[0].text, c.told) << c.name;
       EXPECT_EQ(after, c.there) << c.name;
+      // The refusal comes before the check, so no check is reported and nothing is encoded.
+      EXPECT_FALSE(kept.check.guarantee_holds) << c.name;
+      EXPECT_TRUE(kept.bytes.empty()) << c.name;
     }
   }
 
@@ -241,6 +244,39 @@
   EXPECT_EQ(wheels::WriteWheelFile(path, wheel, KeptForm::kBin, same_uncounted, true, told),
             KeepVerdict::kReady);
   EXPECT_EQ(dir.Read("63214.BIN"), same_uncounted);
+}
+
+// The check may take long, so a file that is not to be replaced is found before it. With no seconds
+// left a check ends in kPrizesNotCounted, so the verdict shows which of the two came first.
+TEST(KeepMadeWheel, RefusesToReplaceAFileBeforeTheLongCheck) {
+  testing_support::TempDir dir;
+  const Wheel wheel = Made(6, 14, 3, 4);
+  Wheel fewer = wheel;  // another wheel of the same guarantee
+  fewer.positions.resize(fewer.positions.size() - 6);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> there;
+    bool replace_other;
+    KeepVerdict verdict;
+  } cases[] = {
+      {"another wheel", wheels::EncodeShortFormBin(fewer, {}), false, KeepVerdict::kOtherFileThere},
+      {"not a wheel", {'m', 'i', 'n', 'e'}, false, KeepVerdict::kOtherFileThere},
+      // These two may be replaced, so they go on to the check and run out of time there.
+      {"the same wheel", wheels::EncodeShortFormBin(wheel, {}), false,
+       KeepVerdict::kPrizesNotCounted},
+      {"another wheel, to be replaced", wheels::EncodeShortFormBin(fewer, {}), true,
+       KeepVerdict::kPrizesNotCounted},
+  };
+  for (const Case& c : cases) {
+    dir.Write("63214.BIN", c.there);
+    wheels::KeepSettings settings;
+    settings.limits.seconds_left = 0;
+    settings.replace_other = c.replace_other;
+    const wheels::KeptWheel kept = wheels::KeepMadeWheel(wheel, dir / "63214.BIN", settings);
+    EXPECT_EQ(kept.verdict, c.verdict) << c.name;
+    EXPECT_EQ(kept.check.guarantee_holds, c.verdict == KeepVerdict::kPrizesNotCounted) << c.name;
+    EXPECT_EQ(dir.Read("63214.BIN"), c.there) << c.name;
+  }
 }
 
 // The recipe keeps its wheels in the text form, and a later run with --improve starts from the
